The account, client, monitored-file and transfer lists in the main window can only be read from top to bottom. With many accounts or a busy server, finding one row means scrolling, and the client and transfer lists are redrawn while the operator looks. Let the operator narrow each of these lists by typing, with any column searched by default or one column named, as in `home:srv`. Show how many rows match, and keep the narrowing across refreshes. Member buttons must still act on the right account, hidden rows must not stay selected, and newly added entries must be visible. Ctrl+F should reach the field and Escape should empty it.

The four lists are filled the same way today. `RefreshMemberList`, `RefreshMonitoredList` and `ShowMonitor` take every line that the service renders and pass it to `SetLines`, and nothing between the service and the view lets the operator say which rows matter. `ListPage` puts buttons above a list when it is given any, and the member page builds its two button rows by hand. Neither offers a place to type. A header click can sort accounts or monitored files, but sorting only helps when the operator knows how the value begins.

The obvious approach is to drop the lines that do not match before calling `SetLines`. I reject it because of `ModifyMember` and its neighbour `DeleteMember`. `ModifyMember` passes the selected row to `Users` as the account's index, and its comment says that the list must follow the order of `Users`. If three accounts are shown as one row, that row has index 0 in the list while the account may have index 2 in the table, so the buttons would act on the wrong account. Hiding rows in the view avoids this, because a hidden row still occupies its index. I add that reason to the comment, since a later reader might be tempted to filter earlier.

The window class has no member for the new controls, and its declaration is outside this change. I therefore keep the feature in file-local functions. `AddFilter` gives each box an object name made from the list's name, so the members list gets a box called `membersFilter`, and `FilterBox` finds it through the list's parent page. Every list is created with its page as the parent, so the lookup has one clear starting point. The names also give a test a handle on the controls, just as the buttons already have names.

Filtering has to run in two situations. The first is a change of the text, which `textChanged` reports. The second is a refresh, because new cell texts may turn a matching row into one that does not match, or the reverse. I call `ApplyFilter` directly after each of the four `SetLines` calls. Listening to the model's change signals would remove those calls, but a refresh probably changes many cells one at a time, and each signal would then walk the whole list again.

The rule for matching is kept small. The text is split at spaces, every word must be found, and letter case does not matter. A word is looked for in all columns unless it starts with a column name and a colon. The column name is the first word of the caption, so `home:` means "Home directory" and `username:` means "Username". I compare that first word as a whole instead of accepting any abbreviation, because addresses and times contain colons too, and a short hexadecimal group could otherwise be taken for a column.

Take three accounts: `bob` with home `/srv/bob/`, `alice` with home `/srv/shared/bob/`, and `carol` with home `/srv/carol/`. Under the present lines the member list always shows all three, and the operator picks `bob` out by eye. Under the new lines, typing `bob` leaves the first two rows and the label reads "2 of 3", provided that no other cell of `carol` contains the word. Typing `username:bob` leaves only the first row and the label reads "1 of 3".

Words with colons that do not name a column need care. For `12:30`, `ColumnNamed` is asked about `12`, finds no caption, and the whole word is searched as ordinary text. For `::1` the colon is at position 0, so no column is looked up at all. While the operator is still typing `home:`, the text after the colon is empty. `ParseFilter` drops such a term, so the list does not go blank halfway through the word. An empty box gives no terms, every row passes, and the label stays empty.

Selection is the most important edge case. Suppose `carol` is selected and the operator then types `bob`. If the row were merely hidden, it would remain selected, and pressing "Delete Member" would remove an account that is not on the screen. `ApplyFilter` therefore clears the selection model when the selected or current row is about to be hidden. I include the current row because keyboard movement starts from it. The same check covers a sort or a refresh that puts different content into the selected row. With an empty box no row is hidden, so this branch never runs and the selection is left alone.

New entries create a different problem. If the filter is `bob` and the operator adds `dave`, the log says that the account was added while the list does not show it, which looks like a failure. I clear the box after a successful `AddAccount` and after a successful `Add` of a monitored file. Clearing it always is simpler than testing whether the new row would pass, and it is easy to predict. A failed addition leaves the filter in place. A modified account that no longer matches is hidden, which is what a filter should do, and the count shows that there are more rows.

The client and transfer lists are handled on each `ShowMonitor` call, so I want to avoid needless work there. `ApplyFilter` compares `isHidden` with the wanted state and calls `setHidden` only when they differ, because changing a row's visibility makes the tree view lay itself out again. The client list keeps its last lines while the server is stopped, and I leave that rule alone. The new call sits inside the same condition, and typing still filters the old lines through `textChanged`.

For layout, I take the loop that adds buttons and a stretch out of `ListPage` into `ButtonRow`, and use it for both rows of the member page. The filter follows the stretch, so it sits at the right end of the member row or of the row that `ListPage` builds. The client and transfer pages pass no buttons, so until now they had no row at all. They now get one that holds only the filter. The box has a maximum width and no minimum of its own, so it gives way when the window is narrow.

Ctrl+F is a window shortcut that compares the current tab page with each list's parent page and focuses the matching box. On the log and About tabs no list matches, so the key does nothing. Escape is bound to the box with `Qt::WidgetShortcut`, so it only takes effect while the box has the focus. The filter text is not stored with the window layout. A forgotten filter that came back at the next start would make accounts appear to be missing, and the layout file does not need another key.

Tests should set the text of `membersFilter` and check which rows are hidden and what `membersFilterCount` says. They should cover a plain word, two words, a word with a column name, and a word such as `12:30` whose prefix is no column. One test should filter so that only the third account is visible, select it, call `DeleteMember`, and check that this account is the one that is gone. Another should select a row, hide it by typing, and check that `DeleteMember` leaves every account in place.

The refresh path needs its own test. With a filter set on the monitored list, a reset of the visible file should leave the other rows hidden. Then `AddMonitoredFile` with a name that does not match should empty the box and show every row. For the client list, a call to `RefreshTimerTimer` with a filter in place should keep the hidden rows hidden. With all boxes empty, the lists should show the same rows as before, which is worth pinning down because it is the state in which every window opens.

@@ -6,6 +6,8 @@
  * accounts, monitored files or server state, log the outcome and re-render the affected list.
  * Closing passes through closeEvent, which may ask first, and through FormDestroy, which runs once
  * to stop the timers, shut the service down and save the layout.
+ * Each of the four list pages also has a filter box. It hides the rows that do not match and never
+ * removes them, so a row's index in the list stays its index in the service's table.
  */
 #include "app/f_vantrel.h"
 
@@ -14,17 +16,25 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "accounts/online_clients.h"
 #include "accounts/users.h"
@@ -57,6 +67,13 @@
 constexpr const char* kApplicationTitle = "Vantrel";
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+// The widest a filter box grows; it may shrink when the window is narrow.
+constexpr int kFilterMaximumWidth = 240;
+// Added to a list's object name, these give the names of its filter box and of its row count.
+constexpr const char* kFilterBoxSuffix = "Filter";
+constexpr const char* kFilterCountSuffix = "FilterCount";
+// The column of a filter term that is looked for in every column.
+constexpr int kAnyColumn = -1;
 // Background colours of the status box for the running and stopped states.
 const QColor kRunningColour(0xb8, 0xf5, 0xb8);
 const QColor kStoppedColour(0xff, 0xb8, 0xb8);
@@ -80,16 +97,123 @@
   return list;
 }
 
-// A page of a list with a row of buttons above it.
+// One condition of a filter: the text must occur in the given column, or in any column when that
+// is kAnyColumn.
+struct FilterTerm {
+  int column;
+  QString text;
+};
+
+// The filter box that AddFilter created for the list. Both are children of the same page.
+QLineEdit* FilterBox(const ColumnListView& list) {
+  return list.parentWidget()->findChild<QLineEdit*>(list.objectName() + kFilterBoxSuffix);
+}
+
+// The label beside the filter box that tells how many rows match.
+QLabel* FilterCount(const ColumnListView& list) {
+  return list.parentWidget()->findChild<QLabel*>(list.objectName() + kFilterCountSuffix);
+}
+
+// The column whose caption has the given first word, in any letter case, or kAnyColumn. Example:
+// "home" names the column "Home directory".
+int ColumnNamed(const ColumnListView& list, const QString& name) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QString caption = list.headerItem()->text(column);
+    if (caption.section(' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+      return column;
+  }
+  return kAnyColumn;
+}
+
+// One term per word. A word such as "home:srv" looks for "srv" in that column only. When the part
+// before the colon names no column, as in a time or an address, the whole word is the text.
+std::vector<FilterTerm> ParseFilter(const QString& filter, const ColumnListView& list) {
+  std::vector<FilterTerm> terms;
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words) {
+    const int colon = static_cast<int>(word.indexOf(':'));
+    const int column = colon > 0 ? ColumnNamed(list, word.left(colon)) : kAnyColumn;
+    const QString text = column == kAnyColumn ? word : word.mid(colon + 1);
+    // Empty for an empty filter, and while only "home:" has been typed so far.
+    if (!text.isEmpty())
+      terms.push_back({column, text});
+  }
+  return terms;
+}
+
+bool MatchesTerm(const QTreeWidgetItem& row, int columns, const FilterTerm& term) {
+  if (term.column != kAnyColumn)
+    return row.text(term.column).contains(term.text, Qt::CaseInsensitive);
+  for (int column = 0; column < columns; ++column) {
+    if (row.text(column).contains(term.text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Shows the rows that match every term of the list's filter box and hides the others. Called when
+// the text changes and after every SetLines, since new lines may match differently.
+void ApplyFilter(ColumnListView& list) {
+  const std::vector<FilterTerm> terms = ParseFilter(FilterBox(list)->text(), list);
+  const int columns = list.columnCount();
+  const int rows = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+      return MatchesTerm(*row, columns, term);
+    });
+    if (matches)
+      ++shown;
+    // A hidden row must not stay selected, or a button would act on a row nobody can see.
+    else if (row->isSelected() || row == list.currentItem())
+      list.selectionModel()->clear();
+    // Only on a change, because each call makes the view lay out its rows again.
+    if (row->isHidden() == matches)
+      row->setHidden(!matches);
+  }
+  FilterCount(list)->setText(terms.empty() ? QString()
+                                           : QString("%1 of %2").arg(shown).arg(rows));
+}
+
+// Puts the list's filter box, with the row count before it, at the right end of the row.
+void AddFilter(QHBoxLayout* row, ColumnListView* list, QWidget* page) {
+  auto* count = new QLabel(page);
+  count->setObjectName(list->objectName() + kFilterCountSuffix);
+  auto* box = new QLineEdit(page);
+  box->setObjectName(list->objectName() + kFilterBoxSuffix);
+  box->setPlaceholderText("Filter");
+  box->setClearButtonEnabled(true);
+  box->setMaximumWidth(kFilterMaximumWidth);
+  const QString hint =
+      QString("Show only rows with these words; \"%1:word\" searches one column")
+          .arg(list->headerItem()->text(0).section(' ', 0, 0).toLower());
+  box->setToolTip(hint);
+  box->setStatusTip(hint);
+  QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(*list); });
+  // Escape empties the box, but only while the box has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+  row->addWidget(count);
+  row->addWidget(box);
+}
+
+// The buttons from the left, followed by a stretch that takes the spare width.
+QHBoxLayout* ButtonRow(const std::vector<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout();
+  for (QPushButton* button : buttons)
+    row->addWidget(button);
+  row->addStretch();
+  return row;
+}
+
+// A page of a list with a row above it that holds the buttons, if any, and the list's filter.
 QWidget* ListPage(ColumnListView* list, const std::vector<QPushButton*>& buttons, QWidget* page) {
   auto* layout = new QVBoxLayout(page);
-  if (!buttons.empty()) {
-    auto* row = new QHBoxLayout();
-    for (QPushButton* button : buttons)
-      row->addWidget(button);
-    row->addStretch();
-    layout->addLayout(row);
-  }
+  auto* row = ButtonRow(buttons);
+  AddFilter(row, list, page);
+  layout->addLayout(row);
   layout->addWidget(list, 1);
   return page;
 }
@@ -168,6 +292,17 @@
     if (index == kServerTab)
       RefreshMemberList();
   });
+  // Ctrl+F goes to the filter box of the open tab; the log and About tabs have none.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    for (ColumnListView* list : {members_, clients_, monitored_, transfers_}) {
+      if (list->parentWidget() != tabs_->currentWidget())
+        continue;
+      QLineEdit* box = FilterBox(*list);
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+    }
+  });
   // One refresh now, so the status bar, tray and totals show values before the first timer tick.
   ShowMonitor();
   CreateTimers();
@@ -231,15 +366,10 @@
   connect(remove, &QPushButton::clicked, this, &FVantrel::DeleteMember);
 
   auto* layout = new QVBoxLayout(page);
-  auto* server_row = new QHBoxLayout();
-  for (QPushButton* button : {start, stop, disconnect, settings})
-    server_row->addWidget(button);
-  server_row->addStretch();
-  auto* member_row = new QHBoxLayout();
-  for (QPushButton* button : {add, modify, remove})
-    member_row->addWidget(button);
-  member_row->addStretch();
-  layout->addLayout(server_row);
+  layout->addLayout(ButtonRow({start, stop, disconnect, settings}));
+  // The filter belongs to the member list, so it shares the row of the member buttons.
+  auto* member_row = ButtonRow({add, modify, remove});
+  AddFilter(member_row, members_, page);
   layout->addLayout(member_row);
   layout->addWidget(members_, 1);
   return page;
@@ -566,8 +696,10 @@
   const MonitorView view = monitor_.Tick(service_.IsRunning(), clients);
   ShowRunningState(view.running);
   // While the server is stopped, the clients list keeps its last lines.
-  if (view.running)
+  if (view.running) {
     clients_->SetLines(service_.online_clients().RenderLines());
+    ApplyFilter(*clients_);
+  }
   clients_panel_->setText(view.clients_text);
   tray_->SetStatus(view.tray_icon, view.tray_hint);
 
@@ -581,6 +713,7 @@
       QString::fromStdString(FormatByteSize(totals.GetUploaded())),
   });
   transfers_->SetLines(service_.transfers().RenderTransferLines());
+  ApplyFilter(*transfers_);
 }
 
 void FVantrel::ShowRunningState(bool running) {
@@ -594,10 +727,12 @@
 
 void FVantrel::RefreshMemberList() {
   members_->SetLines(service_.users().RenderAccountLines());
+  ApplyFilter(*members_);
 }
 
 void FVantrel::RefreshMonitoredList() {
   monitored_->SetLines(service_.special_files().RenderLines());
+  ApplyFilter(*monitored_);
 }
 
 void FVantrel::SortMembers(int column) {
@@ -623,10 +758,13 @@
 void FVantrel::AddMonitoredFile(const QString& path) {
   // Only the file name is kept, so "/srv/files/a.zip" is added as "a.zip".
   const std::string name = QFileInfo(path).fileName().toStdString();
-  if (service_.special_files().Add(name))
+  if (service_.special_files().Add(name)) {
     Log("- New file to monitor added (" + name + ")");
-  else
+    // Emptied, because a filter that the new file does not match would hide it.
+    FilterBox(*monitored_)->clear();
+  } else {
     Log("- Failed to add new file to monitor (" + name + ")");
+  }
   RefreshMonitoredList();
 }
 
@@ -673,6 +811,8 @@
     return;
   }
   Log("- New account added " + account.user);
+  // Emptied, because a filter that the new account does not match would hide it.
+  FilterBox(*members_)->clear();
   RefreshMemberList();
   // Accounts are written to disk only after a change succeeded, and a failed write is only logged.
   SaveAccounts();
@@ -680,7 +820,8 @@
 
 void FVantrel::ModifyMember() {
   // The list's row index is used as the account's index in Users, so the list must follow Users'
-  // order. SortMembers keeps the two in step by re-rendering after each sort.
+  // order. SortMembers keeps the two in step by re-rendering after each sort. The filter only
+  // hides rows, so it shifts no index.
   const int row = members_->SelectedRow();
   if (row < 0)
     return;
